CCD_OLD and CID_OLD accept an iteration limit of zero or less and can finish without a single residual check, as if the uncorrelated energy were a converged result. Such a limit should end the run with the usual non-convergence failure, before the expensive work starts.

The only place that refuses an unconverged run is the end of `converged`, and its condition is `it == maxit - 1`. Iterations are probably counted from 0 in a loop bounded by `maxit`. With a limit of 0 the condition would need `it` to be -1, and the function is most likely never called at all. `solve` does nothing with `maxit` before it prints the header and starts the timers. The run then probably goes on to report an energy to which no correlation has been added. In the closed-shell CI case it may also build densities from amplitudes that were never iterated.

I want the limit tested in `solve`, directly after `print_header(f)`. The user still sees which method and which orbital counts were in use, but nothing has been timed or allocated yet. Testing after the loop would also catch the case, but only after the integral transformation has been paid for. Raising the limit silently to 1 would override what the input says. A bare `msg_abort()` would give no explanation, whereas the existing failure already tells the user to raise the iterations in the scf group.

Both places should fail with the same method names and the same hint, so the `msg_require_converged_in` call moves into a small helper, `not_converged`. No residual norm exists when no iteration is permitted. I pass `HUGE_VAL` for it, because 0.0 would look like a converged residual in the message. `maxit` is an argument that all processes are expected to share, so each of them takes the same branch without a broadcast.

With `maxit` 0 and `thr` 1e-9, the present `solve` passes straight on to its timers, while the new one ends the run with an infinite residual norm. With `maxit` 1 and a first residual above 1e-9, `it == maxit - 1` holds at `it` 0 and the run ends with the same arguments as today. A CCD test already expects that failure. New tests should expect a fatal end for limits 0 and -1 in both drivers, and a normal limit should still converge.

@@ -397,6 +397,12 @@
   return s;
 }
 
+// Ends the run: maxit iterations left the residual norm g (master) above thr.
+void not_converged(const Frame& f, int maxit, double g, double thr) {
+  msg_require_converged_in(0, f.cc ? "CCD_OLD" : "CID_OLD", maxit, "residual norm", g, thr,
+                           "no energy (raise iterations in the scf group)");
+}
+
 // Prints the iteration's parts and tells every process whether |G| <= thr;
 // the last permitted iteration above thr ends the run.
 bool converged(const Run& r, const Residual& s, int it, int maxit) {
@@ -415,9 +421,7 @@
   }
   msg_op(&done, 1, MSG_INT, 0, 'b');
   if (done != 0) return true;
-  if (it == maxit - 1)
-    msg_require_converged_in(0, f.cc ? "CCD_OLD" : "CID_OLD", maxit, "residual norm", g, r.thr,
-                             "no energy (raise iterations in the scf group)");
+  if (it == maxit - 1) not_converged(f, maxit, g, r.thr);
   return false;
 }
 
@@ -486,10 +490,13 @@
 }
 
 // The frame of both drivers; returns the correlation energy (master). The
-// iteration limit reached above thr ends the run.
+// iteration limit reached above thr ends the run; a limit that permits no
+// iteration ends it before any array is made.
 double solve(const Frame& f, double thr, int maxit, double* energy) {
   const char* whole = f.cc ? "Coupled Cluster Equations" : "Configuration Interaction";
   print_header(f);
+  // Without an iteration there is no residual to test, hence no energy.
+  if (maxit < 1) not_converged(f, maxit, HUGE_VAL, thr);
   timer_op(whole, '0');
   timer_op(whole, '-');
   Run r{f, thr};
